The navigation tests record each dialog by its title and the nesting depth it was shown at, but not by the page that was current then. An exit script that ran after the target had already become current would leave the same record as a correct one. Make the recorded dialogs tell the current page too, and have the existing expectations check it. Also cover a trip across two pages that both have exit or page scripts, a caller that resumes after a page script moved on, and scripts started by a page key.

RecordingUi::ShowQueryDialog stores title, "@" and ScriptDepth() for every dialog, and the tests compare that list. This pins down the order of the scripts and whether a page script replaced its caller or nested in it. What the record leaves out is the page that was current at the moment of the dialog, and for page changes that is half of the behaviour.

The table in PageChangesDeferOrNest shows the weakness well. Its comment says that the exit script runs with P2 as its target and that P2 is shown when the script ends. The expected list for the plain case is "exit@1", "p2@1", and the final page is P2. If the view made P2 current first and ran the exit script of P1 afterwards, the list and the final page would both be the same, so the comment's claim about the moment P2 is shown is not checked by that row.

PageControl documents the intended order. GoToPage only runs the exit script with its target, and the interpreter shows the target when that script ends. ShowPage makes the page current and draws it, and only then runs its page script. The page to expect for each dialog therefore follows from that contract, and I do not have to guess any of the new values.

The smallest way to get the page is to extend the recorded string to "title@depth:page". InstalledPages() is declared beside ScriptDepth() and returns the installed PageControl, so the recorder can ask it for CurrentPage() without holding a pointer to the view. CurrentPage() may return nullptr before the first page, so the recorder writes an empty name in that case instead of dereferencing it.

I consider a second vector of page names next to shown, which would leave the present expectations alone. But then each test would have to remember to compare it, and a failure would print two lists that the reader has to line up by position. With one string per dialog, every comparison of shown checks the page automatically, and a failure message names title, depth and page together. The price is that the existing expected strings change, but each of them only becomes stricter.

Take the row with the exit script AB "exit" "" and the script GotoPage "P2"|AB "back" "". Under the present lines it expects "exit@2", "p2@2", "back@1". Under the new lines it expects "exit@2:P1", "p2@2:P2", "back@1:P2". A view that switched too early would now produce "exit@2:P2" and fail on the first element. That row grows too long for one line, so I wrap it the way the Menu row is already wrapped.

The rows that change no page gain something as well. GotoPage "P1" and GotoPrevPage, both started on P1, now expect "same@1:P1" and "prev@1:P1", so the row states that the script goes on where it was. Rows with an empty list stay as they are, because no dialog is shown in them. The comment on the shown member of Case has to mention the page too, otherwise it describes the old format.

Three single expectations outside the table follow the same rule. In the failing exit script both the exit dialog and the error dialog belong to P1, because the change to P2 is dropped. The script started by input takes the place of one that has already gone to P3, so it reads "input@1:P3". After the interrupted exit script, the page script of P2 reads "p2@1:P2".

With the page in the record, some longer trips become worth testing. The first has scripts on both pages it leaves: GotoPage "P2"|GotoPage "P3" from P1. The first command has another one after it, so the exit script of P1 and the page script of P2 run at depth 2. The second command is the last, so the exit script of P2 and the page script of P3 run at depth 1. The expected list is "exit1@2:P1", "p2@2:P2", "exit2@1:P2", "p3@1:P3", and the page changes exactly between an exit script and the next page script.

The second trip has a page script that goes to another page and still has a command left. The page script of P2 shows a dialog, goes to P3 and shows "p2 end". That last dialog belongs to P2's script but appears while P3 is current, and the original caller also resumes on P3. The nesting reaches depth 3 when the caller has a command after its GotoPage, and depth 2 when GotoPage is its last command. I check both, and also that P3 remembers P2 as its return page.

The third addition starts from the keyboard instead of a script. A page key on P1 goes to P2, and no script is running when the key arrives, so the exit script is the outermost run and has depth 1. The nested table row already shows that the page script of the target runs at the same depth as the exit script, so the expected list is "exit@1:P1", "p2@1:P2". Going back with kVkPrior from P2, which has no exit script, gives only the page script of P1.

I leave out one related trip: a page script that runs nested and has GotoPage as its last command. Its depth probably follows from the same deferral rule, but the interpreter code still has to be checked before I fix a value for it. None of this touches the player itself. The new strings rely only on the documented page order and on the nesting rules the table already states, so a failure would point at the order of page change and scripts.

@@ -16,12 +16,14 @@
 namespace folvane {
 namespace {
 
-// Records every dialog as "title@depth", the nesting depth it was shown at.
+// Records every dialog as "title@depth:page": the nesting depth it was shown at and the page that
+// was current at that moment.
 class RecordingUi : public NullUiService {
  public:
   int ShowQueryDialog(const std::string& title, const std::string& message,
                       const std::string& buttons, const char* kind) override {
-    shown.push_back(title + "@" + std::to_string(ScriptDepth()));
+    const Page_Rec* page = InstalledPages().CurrentPage();
+    shown.push_back(title + "@" + std::to_string(ScriptDepth()) + ":" + (page ? page->Name : ""));
     return NullUiService::ShowQueryDialog(title, message, buttons, kind);
   }
   std::vector<std::string> shown;
@@ -70,30 +72,33 @@
   struct Case {
     const char* exitAction;  // of P1, where every case starts
     const char* script;
-    std::vector<std::string> shown;  // dialog titles with the depth they ran at
+    std::vector<std::string> shown;  // dialog titles with the depth and the page they ran at
     const char* finalPage;
   };
   p2->PageAction = R"(AB "p2" "")";
   const Case cases[] = {
       // The last command: page 2's script replaces the caller instead of nesting in it.
-      {"", R"(AB "start" ""|GotoPage "P2")", {"start@1", "p2@1"}, "P2"},
-      {"", R"(If "1" "=" "1"|GotoPage "p2"|EndIf|:x|.c)", {"p2@1"}, "P2"},
+      {"", R"(AB "start" ""|GotoPage "P2")", {"start@1:P1", "p2@1:P2"}, "P2"},
+      {"", R"(If "1" "=" "1"|GotoPage "p2"|EndIf|:x|.c)", {"p2@1:P2"}, "P2"},
       // More commands follow: page 2's script runs nested, then the caller goes on.
-      {"", R"(GotoPage "P2"|AB "back" "")", {"p2@2", "back@1"}, "P2"},
+      {"", R"(GotoPage "P2"|AB "back" "")", {"p2@2:P2", "back@1:P2"}, "P2"},
       // The exit script runs with P2 as its target; P2 is shown when it ends.
-      {R"(AB "exit" "")", R"(GotoPage "P2")", {"exit@1", "p2@1"}, "P2"},
-      {R"(AB "exit" "")", R"(GotoPage "P2"|AB "back" "")", {"exit@2", "p2@2", "back@1"}, "P2"},
+      {R"(AB "exit" "")", R"(GotoPage "P2")", {"exit@1:P1", "p2@1:P2"}, "P2"},
+      {R"(AB "exit" "")",
+       R"(GotoPage "P2"|AB "back" "")",
+       {"exit@2:P1", "p2@2:P2", "back@1:P2"},
+       "P2"},
       // The menu's action line is followed by a command after the menu block: nested.
       {"",
        R"(Menu "1" "1" "A|B"|GotoPage "P2"|AB "b" ""|AB "after" "")",
-       {"p2@2", "after@1"},
+       {"p2@2:P2", "after@1:P2"},
        "P2"},
       // No page change for the current page or a missing neighbour.
-      {"", R"(GotoPage "P1"|AB "same" "")", {"same@1"}, "P1"},
-      {"", R"(GotoPrevPage|AB "prev" "")", {"prev@1"}, "P1"},
+      {"", R"(GotoPage "P1"|AB "same" "")", {"same@1:P1"}, "P1"},
+      {"", R"(GotoPrevPage|AB "prev" "")", {"prev@1:P1"}, "P1"},
       {"", R"(GotoLastPage|GotoFirstPage)", {}, "P1"},
-      {"", R"(GotoNextPage|GotoNextPage)", {"p2@2"}, "P3"},
-      {"", R"(GotoNextPage|GotoNextPage|GotoPrevPage)", {"p2@2", "p2@1"}, "P2"},
+      {"", R"(GotoNextPage|GotoNextPage)", {"p2@2:P2"}, "P3"},
+      {"", R"(GotoNextPage|GotoNextPage|GotoPrevPage)", {"p2@2:P2", "p2@1:P2"}, "P2"},
       {"", R"(GotoPage "master page")", {}, "Master Page"},
   };
   for (const Case& c : cases) {
@@ -134,7 +139,7 @@
   p2->PageAction = R"(AB "p2" "")";
   RunActionScript(R"(GotoPage "P2"|AB "caller" "")");
   EXPECT_EQ(LastError(), "GotoPage \"P3\"\r\rCannot use GotoPage actions in page exit script.");
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{"exit@2", "Error@2"}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"exit@2:P1", "Error@2:P1"}));
   EXPECT_EQ(view.CurrentPage(), p1);  // the page change is dropped, and every script stopped
 }
 
@@ -146,7 +151,7 @@
     if (++calls == 2) RunActionScript(R"(AB "input" "")");
   };
   RunActionScript(R"(GotoPage "P3"|:label|.c)");
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{"input@1"}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"input@1:P3"}));
   EXPECT_EQ(view.CurrentPage(), p3);
 }
 
@@ -156,7 +161,32 @@
   waiter.onWait = [&](int) { StopScripts(); };
   RunActionScript(R"(GotoPage "P2")");
   EXPECT_EQ(view.CurrentPage(), p2);
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{"p2@1"}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"p2@1:P2"}));
+}
+
+TEST_F(NavigationTest, ExitScriptsRunOnThePageBeingLeft) {
+  p1->ExitAction = R"(AB "exit1" "")";
+  p2->PageAction = R"(AB "p2" "")";
+  p2->ExitAction = R"(AB "exit2" "")";
+  p3->PageAction = R"(AB "p3" "")";
+  // The first page change is nested, the second is the last command.
+  RunActionScript(R"(GotoPage "P2"|GotoPage "P3")");
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"exit1@2:P1", "p2@2:P2", "exit2@1:P2", "p3@1:P3"}));
+  EXPECT_EQ(view.CurrentPage(), p3);
+}
+
+TEST_F(NavigationTest, CallersGoOnWhereThePageScriptWent) {
+  p2->PageAction = R"(AB "p2" ""|GotoPage "P3"|AB "p2 end" "")";
+  p3->PageAction = R"(AB "p3" "")";
+  RunActionScript(R"(GotoPage "P2"|AB "back" "")");
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"p2@2:P2", "p3@3:P3", "p2 end@2:P3", "back@1:P3"}));
+  EXPECT_EQ(p3->ReturnPage, p2);
+  // As the last command: page 2's script takes the caller's place, one level less.
+  view.ShowPage(p1);
+  ui.shown.clear();
+  RunActionScript(R"(GotoPage "P2")");
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"p2@1:P2", "p3@2:P3", "p2 end@1:P3"}));
+  EXPECT_EQ(view.CurrentPage(), p3);
 }
 
 TEST_F(NavigationTest, PagesGoingToEachOtherStopAtTheNestingLimit) {
@@ -204,6 +234,18 @@
   EXPECT_EQ(view.CurrentPage(), p1);
 }
 
+TEST_F(NavigationTest, PageKeysStartScriptsAtTheFirstLevel) {
+  pub.Settings.AllowPageUpDn = true;
+  p1->PageAction = R"(AB "p1" "")";
+  p1->ExitAction = R"(AB "exit" "")";
+  p2->PageAction = R"(AB "p2" "")";
+  EXPECT_TRUE(view.KeyDown(kVkNext, 0));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"exit@1:P1", "p2@1:P2"}));
+  ui.shown.clear();
+  EXPECT_TRUE(view.KeyDown(kVkPrior, 0));  // P2 has no exit script
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"p1@1:P1"}));
+}
+
 TEST_F(NavigationTest, EscapeAsksTheWindowToClose) {
   int requests = 0;
   view.OnCloseRequest = [&] { ++requests; };
